The subscriptions button's tests never store more than one subscription, and they never check that the button goes away once the stored subscriptions are gone. A badge stuck at 1, or a button that stays on screen with nothing to open, would pass unnoticed. With no orders in play, please cover the count falling from two subscriptions to one and the button hiding when none is left.

The tap test prepares its data by building one VpnSubscriptionEntry by hand, with id "s1", and passing it to VpnSubscriptionsStore::saveAll. That is enough to make the button visible, but it says nothing about the way down. A user who deletes subscriptions one after another should see the badge fall and then the button disappear. A button that only ever learned to show itself, or a badge that showed 1 for any non-empty list, would still satisfy the tap test's visibility precondition.

I want a separate test for this, because the falling count is a sequence of its own and the tap test is about the hub. It needs lists of different lengths, so the fixture gets storeSubscriptions(count), which saves exactly that many entries with ids "s1", "s2" and so on. saveAll takes the whole list, so each call replaces what was stored before. I prefer this to VpnSubscriptionsStore::remove, which also changes the active entry and the last subscription URL. Those side effects belong to the store, and here only the length of the list matters. The tap test can use the same helper with 1, which stores the same id and URL as its handwritten entry.

The orders have to be out of the picture. The snapshot's total is activeOrders plus inAppSubscriptions, and the fixture's orders contribute 2 active ones, so with them the button would rightly stay visible after the last subscription is gone. The new test therefore answers the order list with an empty array and selects the catalogue tab, where the button is allowed to show. The recount is explicit: each change of the store is followed by refresh(), which runs the recount to its end and handles the queued events, so the checks need no waiting.

With storeSubscriptions(2) the total is 0 + 2, so the button is visible and count() is 2. With storeSubscriptions(1) it is still visible and count() is 1. With storeSubscriptions(0) the loop adds no entry, an empty list is saved, hasAny() is false and the button is hidden. By contrast, the tap test's present setup gives a single stored entry and never moves on from it, so neither the value 2 nor the hidden state after a visible one is reached there.

The empty list deserves one thought, because loadAll turns the last subscription URL into an entry when no list is stored at all. An empty list is probably stored as a list, and nothing in the new test sets that URL, so the fallback should not bring an entry back. For the last step I check the notifier's hasAny() next to the button's visibility, so a failure tells whether the recount or the button is wrong. I leave count() out of that step, since the number held by a hidden button is of no interest to the user.

@@ -24,6 +24,17 @@
         fab->setParent(shell);
         QCoreApplication::processEvents();
         return fab;
+    }
+    // Stores exactly count subscriptions ("s1", "s2", ...) in place of those stored before.
+    void storeSubscriptions(int count) {
+        QList<VpnSubscriptionEntry> entries;
+        for (int n = 1; n <= count; ++n) {
+            VpnSubscriptionEntry entry;
+            entry.id = QStringLiteral("s%1").arg(n);
+            entry.url = QStringLiteral("https://sub.example/%1").arg(n);
+            entries.push_back(entry);
+        }
+        runTask(VpnSubscriptionsStore::saveAll(entries));
     }
     // Runs the recount to its end, then handles the events it queued, so that callers can check
     // the button at once.
@@ -86,11 +97,29 @@
     EXPECT_EQ(ActiveSubscriptionsNotifier::instance().value().activeOrders, 2);
 }
 
+TEST_F(SubscriptionsFabTest, GoesAwayWithTheLastStoredSubscription) {
+    // No orders, so the count follows the stored subscriptions alone.
+    backend.setAnswer("GET", "/api/v1/me/orders", FakeResponse::json({{"orders", FakeJson::array()}}));
+    storeSubscriptions(2);
+    AppShellService::instance().setTab(AppShellService::CatalogTab);
+    showFab();
+    refresh();
+    EXPECT_TRUE(fab->isVisibleTo(nav.get()));
+    EXPECT_EQ(fab->count(), 2);
+
+    storeSubscriptions(1);
+    refresh();
+    EXPECT_TRUE(fab->isVisibleTo(nav.get())) << "one subscription is left to open";
+    EXPECT_EQ(fab->count(), 1);
+
+    storeSubscriptions(0);
+    refresh();
+    EXPECT_FALSE(ActiveSubscriptionsNotifier::instance().value().hasAny());
+    EXPECT_FALSE(fab->isVisibleTo(nav.get()));
+}
+
 TEST_F(SubscriptionsFabTest, TapOpensTheHubAndRecountsWhenItCloses) {
-    VpnSubscriptionEntry entry;
-    entry.id = QStringLiteral("s1");
-    entry.url = QStringLiteral("https://sub.example/1");
-    runTask(VpnSubscriptionsStore::saveAll({entry}));
+    storeSubscriptions(1);
     AppShellService::instance().setTab(AppShellService::CatalogTab);
     showFab();
     refresh();
